The name field of the new-learner window silently drops input it cannot take. A learner who types a Cyrillic letter sees nothing happen, and a pasted name that is too long is cut without a word. The window should say why, using the existing Polish wordings for unsupported characters and for the 30-character limit. The explanation should appear inside the window, without a message to dismiss, and stay clear of the other controls whether or not the language row is shown. It should go away when the name next changes, and a reopened window should start without it.

The name field has two ways of turning input away, and both are silent. LearnerNameValidator::validate returns Invalid for control characters and for text that does not survive the round trip through Windows-1250, so QLineEdit takes the keystroke back. Separately, setMaxLength(LearnerList::max_name_length) makes the field drop whatever goes beyond the limit. In neither case does the window tell the learner anything, so a refused letter looks like a broken keyboard.

The wordings already exist. The window's header declares kNameCharactersMessage and kNameTooLongMessage for refusals reported when a learner is added, and its own comment says that the name field keeps those two cases out already. In practice, then, the learner hardly ever gets to read them. The natural step is to show the same sentences at the moment when the field does the refusing.

I want a passive hint and not the modal message window. A dialog for every refused keystroke would interrupt typing, and a held key would produce a row of them. A TUniLabel in the window fits better: it is the control already used for the language caption, and it offers setWordWrap, which the longer of the two sentences needs at a width of 380 pixels.

QLineEdit has a signal for exactly this, inputRejected, which covers both a validator's Invalid and text beyond the maximum length, typed or pasted. The signal does not carry the reason, though, so the window has to work out which sentence applies. The tempting rule is to look at the length only: a full field means too long, anything else means a bad character. That rule fails when the name already has 30 characters and the learner selects one of them and types a Cyrillic letter over it. The field goes back to 30 characters, and the rule would blame the length.

The validator knows the real reason, so I let it remember that it refused something. Both paths that give Invalid go through refuse(), which sets a flag, and take_refusal() reads the flag and resets it. Because validate is const, the flag has to be mutable. The verdict for any given text stays the same, since the two conditions are unchanged. The reset matters: without it, a character refusal could still be remembered when a later keystroke is dropped only because the field is full, as the validator may not be asked about that keystroke at all.

The order of signals needs care too. When an overlong paste is cut, inputRejected can come while the text is still being inserted, before textChanged. Since textChanged hides the hint, a direct connection could show it and lose it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so that the handler runs after the field has settled and sees the final text.

One paste can also be refused twice, once for its length and once for its characters. The first queued call takes the flag and shows the character sentence. The second finds the flag cleared, and if the field is not full it returns and leaves the hint as it is. That is why the handler has three branches, not two.

Take a field that holds "Jan" and a typed "Я". The validator sees "JanЯ", utf8_to_cp1250 turns the last letter into "?", and "Jan?" differs from the input, so the state is Invalid. Today the field stays at "Jan" and nothing else happens. With the hint, the field still stays at "Jan", and the label reads "Imię zawiera znaki, których nie można zapisać na liście uczniów." Typing "a" next gives "Jana", and textChanged hides the label.

Now take an empty field and a paste of 35 letters "a". Today the field ends up with 30 of them, and the learner may not notice that 5 are gone. With the change, the field still holds 30 letters, but the validator has refused nothing, the length equals maxLength(), and the label reads "Imię może mieć najwyżej 30 znaków."

The header stays as it is, so the window gets no new member for the label. Instead, the label is a child with an object name, and form_show finds it through that name, in the same way that the existing controls can be found by theirs. I create it after the language label and the list, so the existing label still comes first among the window's children of that type.

Placement depends on english_marker, which form_show already reads to hide the language row. With the row shown, the hint goes below the list, from y 190 to 226, above the Close and OK buttons, whose top is at y 240. Without the row, it moves up to y 122, just below the name field, where the hidden language caption leaves the space free. form_show also hides the hint explicitly, because clearing a field that is already empty emits no textChanged, and a hint left from the previous opening would otherwise come back.

A test should type an unsupported letter and expect the unchanged name and the character sentence, then type a valid letter and expect the hint to be hidden. It should also paste an overlong name, replace a selected letter of a full name with an unsupported one, and open the window again after a refusal with an empty field. As the handler is queued, each check for a visible hint has to let the event loop run first. Both positions deserve a check, one with english_marker set and one without.

@@ -2,7 +2,8 @@
  * Builds and runs the modal new-learner window: a name field whose keystrokes pass through a
  * validator, an optional interface-language list, and picture buttons for close, OK and help.
  * run() resets the window through form_show, shows it modally and returns whether confirm marked a
- * learner as chosen. Every edit of the name re-decides whether OK is shown. confirm, reached from
+ * learner as chosen. Every edit of the name re-decides whether OK is shown. Input that the field
+ * refuses is explained by a hint, which the next change of the name hides. confirm, reached from
  * OK or Enter, hands the name to add_learner together with a wrapper around the on_learner_added
  * callback, then turns each refusal into a message or a reset field. A successful add counts as
  * chosen only when that callback was set before run.
@@ -38,6 +39,11 @@
 constexpr QRect kNameArea{40, 90, 380, 28};
 constexpr QRect kLanguageLabelArea{40, 132, 380, 20};
 constexpr QRect kLanguageListArea{40, 154, 380, 28};
+// The hint about refused input stands below the language list, or right below the name field when
+// the window has no language row. Both areas have room for two lines of the hint's font.
+constexpr QRect kHintBelowListArea{40, 190, 380, 36};
+constexpr QRect kHintBelowNameArea{40, 122, 380, 36};
+constexpr const char* kHintName = "refusal_hint";
 constexpr QPoint kClosePosition{170, 240};
 constexpr QPoint kOkPosition{300, 240};
 constexpr QPoint kHelpPosition{10, 265};
@@ -60,10 +66,26 @@
         const bool has_control = std::any_of(input.begin(), input.end(), [](QChar c) {
             return c.unicode() < 0x20 || c.unicode() == 0x7F;
         });
-        if (has_control) return Invalid;
+        if (has_control) return refuse();
         const std::string utf8 = input.toStdString();
-        return cp1250_to_utf8(utf8_to_cp1250(utf8)) == utf8 ? Acceptable : Invalid;
-    }
+        return cp1250_to_utf8(utf8_to_cp1250(utf8)) == utf8 ? Acceptable : refuse();
+    }
+
+    // Whether text was refused for its characters since the last call; asking resets the answer.
+    bool take_refusal() {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
+
+private:
+    State refuse() const {
+        m_refused = true;
+        return Invalid;
+    }
+
+    // Mutable because QValidator::validate is const.
+    mutable bool m_refused = false;
 };
 
 // Sizes are set in pixels to match the window's fixed pixel layout.
@@ -71,6 +93,38 @@
     QFont font("Verdana");
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// Adds the hidden label that tells why the name field refused input: for its characters, or
+// because the name is full.
+void add_refusal_hint(QWidget* window, QLineEdit* name, LearnerNameValidator* validator) {
+    auto* hint = new TUniLabel(window);
+    hint->setObjectName(kHintName);
+    hint->setFont(verdana(12));
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(name, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // Queued, because a paste cut at the maximum length can be reported before its textChanged,
+    // which would hide the hint again at once.
+    QObject::connect(
+        name, &QLineEdit::inputRejected, hint,
+        [name, validator, hint] {
+            if (validator->take_refusal()) {
+                hint->setCaption(QString::fromUtf8(kNameCharactersMessage));
+            } else if (name->text().length() >= name->maxLength()) {
+                hint->setCaption(QString::fromUtf8(kNameTooLongMessage));
+            } else {
+                // A second report of the same paste: the hint already gives the reason.
+                return;
+            }
+            hint->show();
+        },
+        Qt::QueuedConnection);
+}
+
+// The label that add_refusal_hint gave the window.
+TUniLabel& refusal_hint(const QWidget& window) {
+    return *window.findChild<TUniLabel*>(kHintName);
 }
 
 } // namespace
@@ -92,7 +146,8 @@
     m_name->setFont(verdana(14));
     m_name->setMaxLength(LearnerList::max_name_length);
     // The validator is parented to the line edit, so Qt deletes it together with the field.
-    m_name->setValidator(new LearnerNameValidator(m_name));
+    auto* validator = new LearnerNameValidator(m_name);
+    m_name->setValidator(validator);
     // textChanged also fires on programmatic changes such as the clear() after a taken name, so
     // OK's visibility follows those too.
     connect(m_name, &QLineEdit::textChanged, this, &TForm10::update_ok);
@@ -108,6 +163,8 @@
     m_languages->setGeometry(kLanguageListArea);
     m_languages->setFont(verdana(14));
     m_languages->setCursor(Qt::PointingHandCursor);
+
+    add_refusal_hint(this, m_name, validator);
 
     m_close =
         make_picture_button(this, buttons, button_picture::close, kClosePosition, "B_Zamknij");
@@ -147,6 +204,11 @@
     m_language_label->setVisible(!english_only);
     m_languages->setVisible(!english_only);
     if (!english_only) fill_languages();
+    // Hidden explicitly: a hint left from an earlier run over an empty field would get no
+    // textChanged from the clear() below.
+    TUniLabel& hint = refusal_hint(*this);
+    hint.setGeometry(english_only ? kHintBelowNameArea : kHintBelowListArea);
+    hint.hide();
     // clear() on a field that is already empty emits no textChanged, so OK is recomputed
     // explicitly afterwards.
     m_name->clear();
